Native numbers in one class depend on the classes processed before it, but the tests check this only for a class changed on the disk. In the editor such a class usually has unsaved text. Please cover that case: the number should follow each unsaved edit, including one that keeps the text's length, and return to the saved value once the document closes. Otherwise a stale number could go unnoticed.

The editor's text reaches an analysis through FOverlayFileManager, which lets an open document stand in for its file. The existing open-documents test does use that overlay, but it opens the embedded file and the project, not a class whose numbers come earlier. The numbering keeps its counts while the files it read are unchanged, and it judges that by their stamps. An open document's stamp is built from its text size and its change count, so this is a separate path from a file rewritten on the disk, and it deserves its own check.

The present request in the open-documents test is assembled by hand, because Class on the fixture takes no file manager. A second test would have to repeat that block, and this one needs four analyses. I therefore give FModFixture a method, ClassThrough, that takes the file manager and the class name, and I let the existing test use it. A further optional parameter on Class is the other obvious choice, but then Text and the view would be two competing sources for the class's own text. A separate method keeps one rule: everything comes through the view.

One detail shifts with that. The hand-built request takes the text of A.uc from F.Files with GetFile, whereas ClassThrough reads it with View.ReadFile. A.uc is not open in that test, so the overlay should hand back the same bytes from the disk. If a later test opens the class itself, it gets the unsaved text, which is what an editor would send. ClassThrough also expects the read to succeed, so a mistyped class name fails with that name before an empty text is analysed.

The new test follows A.uc through the states of C.uc. With the saved files the line reads N = 103;, which is the offset 100 plus two numbers of B and one of C. Opening C.uc with three numbering lines should give N = 105;. Next I replace the last __NUMERATE_CPP__ in that text with __NUMERATE_OFF__, which is an undefined name of the same 16 characters, so C counts two and A should show N = 104;. The size is identical there, so an implementation that compared sizes alone would still answer 105. Removing the open document should bring back 103, since the file on the disk never changes.

All four analyses have to run on the same fixture, because a new analyzer would start without any kept counts and could not show a stale one. The test compares the piece of processed text that starts at "N = ", so a failure prints the wrong number directly. I do not compare with a run of the commandlet here: a run on F.Files would see the saved C.uc, not the open one, so the expected numbers are written out.

@@ -67,6 +67,15 @@
   FAnalysis Class(const std::string& Name, const std::string* Text = nullptr) {
     return Analyze("/W/Mod/classes/preprocessor/" + Name, "/W/Mod/Mod.upc", Text);
   }
+  // The class with every file, its own text included, read through View instead of from the disk.
+  FAnalysis ClassThrough(FFileManager& View, const std::string& Name) {
+    FAnalysisRequest Request;
+    Request.Path = FString::FromUtf8("/W/Mod/classes/preprocessor/" + Name);
+    EXPECT_TRUE(View.ReadFile(Request.Path, Request.Text).IsOk()) << Name;
+    Request.Project = TEXT("/W/Mod/Mod.upc");
+    Request.Files = &View;
+    return Analyzer.Analyze(Request);
+  }
 };
 
 TEST(ProductAnalyzerTest, ProcessedTextIsWhatTheRunWrites) {
@@ -124,6 +133,29 @@
   const std::string After = Utf8(F.Class("A.uc").ProcessedText);
   EXPECT_NE(After.find("N = 105;"), std::string::npos) << After;
   EXPECT_EQ(After, F.RunAndRead("/W", "project=Mod/Mod.upc", "/W/Mod/classes/A.uc"));
+}
+
+TEST(ProductAnalyzerTest, NumbersFollowTheUnsavedEditsOfTheClassesBefore) {
+  FModFixture F;
+  FOpenDocuments Open(false);
+  FOverlayFileManager Files(Open, F.Files);
+  const FString C = TEXT("/W/Mod/classes/preprocessor/C.uc");
+  const auto NumberOfA = [&] {
+    const std::string Processed = Utf8(F.ClassThrough(Files, "A.uc").ProcessedText);
+    return Processed.substr(Processed.find("N = "), 8);
+  };
+  // The offset 100, two numbers of B and those of C: one in its saved text.
+  EXPECT_EQ(NumberOfA(), "N = 103;");
+  std::string Text = "`process\r\n" + Numbered(3);
+  Open.Set("file:///W/Mod/classes/preprocessor/C.uc", C, Text, 2);
+  EXPECT_EQ(NumberOfA(), "N = 105;");
+  // One number fewer in a text of the same length: its size does not tell the edit.
+  Text.replace(Text.rfind("__NUMERATE_CPP__"), 16, "__NUMERATE_OFF__");
+  Open.Set("file:///W/Mod/classes/preprocessor/C.uc", C, Text, 3);
+  EXPECT_EQ(NumberOfA(), "N = 104;");
+  // Closed without saving: the file on the disk counts again.
+  EXPECT_TRUE(Open.Remove(C));
+  EXPECT_EQ(NumberOfA(), "N = 103;");
 }
 
 TEST(ProductAnalyzerTest, DiagnosticsAreInTheirFilesOverTheirDirectives) {
@@ -168,14 +200,9 @@
   std::string Project = ProjectFile;
   Project.replace(Project.find("LEVEL=3"), 7, "LEVEL=1");
   Open.Set("file:///W/Mod/Mod.upc", TEXT("/W/Mod/Mod.upc"), Project, 2);
-  // Built by hand so that Files is the overlay. A.uc itself is not open, so its text is taken from
-  // the disk, while its embedded file and its project come from the open documents.
-  FAnalysisRequest Request;
-  Request.Path = TEXT("/W/Mod/classes/preprocessor/A.uc");
-  F.Files.GetFile(Request.Path, Request.Text);
-  Request.Project = TEXT("/W/Mod/Mod.upc");
-  Request.Files = &Files;
-  const FAnalysis A = F.Analyzer.Analyze(Request);
+  // A.uc itself is not open, so its text is taken from the disk, while its embedded file and its
+  // project come from the open documents.
+  const FAnalysis A = F.ClassThrough(Files, "A.uc");
   EXPECT_EQ(Show(A.Diagnostics), "[/W/Mod/inc/Shared.uci:2:0-6 W unknown directive `bogus]");
   const std::string Processed = Utf8(A.ProcessedText);
   // An unknown directive stays in the output as a comment, so the finding and the text agree on
